Several tweener tests pass even when the behaviour they name is broken. The ease-in-out test never looks at the slow far end, and no side-by-side test tells linear from eased movement away from the halfway point. Time counted during a pause goes unnoticed. The unknown-mode test barely separates linear from eased. The first mob snap is checked on a coordinate that already matches. The rotation test cannot say which tween called back, and the colour test never changes blue. Please make these checks fail for such faults, without weakening what is covered and without changing the tweeners.

The tests in question all have checks that look right, but the values they compare are also produced by a faulty tweener. A test like that is worse than a missing one, because its name and comment promise cover that it does not give. The tweeners themselves are not in doubt here, so the work is to choose inputs and moments at which right and wrong behaviour differ.

The clearest case is the loop over the times 0 and -1 in the mob test. The goal is (5, time), and the only position check compares y with time. In the first pass that means y against 0, and the enemy already has a y of 0 before the call. If the tweener called back but left the enemy where it was for a time of zero, this pass would still succeed. The x coordinate, which is the one that has to move to 5, is never compared.

I could add only an x check, but then the first pass would still compare y with a value it already has. I prefer goals that differ from the enemy's place in both coordinates on both passes. With 5 + time and 2 + time, the goals are (5, 2) and then (4, 1), starting from the origin. A tweener that skips the snap for a time of zero leaves (0, 0), and both comparisons fail at once. I also compare the call count inside the loop, so that two calls in one pass and none in the other cannot add up to the expected 2.

The rotation test has a similar blind spot. Both tweens increment the same calls variable, and the check expects 1 with the remark that only the second one called back. A count of 1 does not show that. If replacing the first tween fired its call-back and the second tween then lost its own, the total would be 1 as well. With one counter per tween, that fault gives firstCalls 1 and secondCalls 0, while the right behaviour gives 0 and 1.

There is also a question of time in that test. The comment says the first tween must neither go on turning nor call back, but it was started for 10 seconds, which is 600 frames, and the check runs after 61 + 40 frames. A first tween that had stopped turning but still waited for its end would not be caught. Another 520 frames bring the count to 621, past the point where the first tween would have finished. At that point I expect both counters unchanged and the rotation equal to what it was at rest. A headless frame should be cheap, so the longer run should not matter.

The pause test states that the time spent paused must not count, but it looks again only after 40 more frames and expects 10. Consider a tweener that holds the position during the pause but keeps adding to its elapsed time. It passes the check during the pause, jumps to 10 on the first frame after UnPause, and is still at 10 when the test looks. The correct tweener also arrives at 10 by then, so the two cannot be told apart.

A look 15 frames after the pause ends separates them. At 10 units per second, those frames cover 2.5 units, so the right answer is atPause + 2.5, or about 7.5, and the tween is still active. The faulty one stands at 10. I allow three frames of movement, which is 0.5, because the pause and its end may each shift the movement by a frame. The remaining 25 frames keep the total at 40, so the arrival check stays exactly where it is today.

For EASE_IN_OUT the test name speaks of both ends, but only the first frame is measured against the middle one. A curve that eases in and then runs straight from the halfway point would pass. The easing function in the tweener header, t * t * (3 - 2 * t), is symmetric, so the same bound applies at the far end. After 119 of the 120 frames the remaining distance on a move of 6 is about 0.001, while a tenth of the middle step is about 0.0075. A straight second half would still have 0.05 to go and would fail.

I measure the remaining distance rather than the length of the last frame, because the frame in which the tween finishes may depend on rounding in the accumulated time. For the same reason the arrival is checked after two more frames and not after exactly one. That adds a check that the eased move ends on 6 and becomes inactive, which this test does not make at present.

The halfway point is also a poor place to recognise a linear tween, because both curves pass through half the distance there. The unknown-mode test relies on it: after 31 frames linear motion gives 3.1 and the eased curve gives about 3.15, against a tolerance of 0.11 around 3. The eased value is rejected by only about 0.04, and a single frame of delay would let it through. After 15 frames the values are 1.5 and about 0.94, which a tolerance of 0.21 separates easily. I keep the existing halfway check, with 16 further frames leading to it.

The same idea deserves one direct test with two objects that move 8 units in 2 seconds, one linear and one eased. At a quarter of the time they should stand at 2 and 1.25, and at three quarters at 6 and 6.75. The tolerance of 0.2 is two frames at the eased curve's fastest, and the difference of 0.75 is well above it. If the tweener ignored the mode in either direction, one of the two objects would be in the wrong place at both moments.

The colour test claims to cover each channel, but blue starts at 1 and its target is 1. A ColorTweener that never touched blue would pass both the halfway checks and the exact comparison at the end. Starting blue at 0 makes it rise while the other channels fall. After 31 of 60 frames it should be near 0.52, which fits the tolerance of 0.02 around 0.5 already used for red and alpha. The final comparison then also depends on blue having moved. The comment on the expected values has to mention it.

I considered comparing whole trajectories frame by frame, but that would tie the tests to details such as whether the first movement falls in the frame of the call or the next one. The existing tolerances deliberately leave that open, and I want to keep that. A few well-chosen moments give the same protection against the faults above.

What has to hold afterwards is that the tweeners as they stand still satisfy every check. I derive the expected numbers from the easing function, the fixed frame of 1/60 second and the checks already in place. The one thing I take from the interface is that the game clock's FrameTime is 0 while paused and otherwise the ordinary frame, since 1/60 is below its cap of 0.033. No check is dropped, and where a goal changes, the position is still compared with that goal.

@@ -68,6 +68,34 @@
     // frames are all equal.
     const float middleStep = o.Transform().Position().y - beforeHalf;
     EXPECT_LT(first, middleStep / 10);
+    // The far end must be as slow as the near one. After 119 of the 120 frames the curve is only
+    // about 0.001 short of the goal, while a straight second half would still have 0.05 to go.
+    scene.Step(59);
+    EXPECT_LT(6 - o.Transform().Position().y, middleStep / 10);
+    // Two frames more, 121 in all, and the lift stands on the goal itself.
+    scene.Step(2);
+    EXPECT_FLOAT_EQ(o.Transform().Position().y, 6);
+    EXPECT_FALSE(tween.Active());
+}
+
+// At half time both curves stand at half the distance, so only the quarters tell them apart.
+TEST(PositionTweener, EaseInOutLagsBehindLinearAtAQuarterAndLeadsAtThreeQuarters) {
+    Host::TestScene scene;
+    auto& straight = scene.Create("Straight");
+    auto& eased = scene.Create("Eased");
+    auto& straightTween = straight.AddComponent<Kinetra::Tween::PositionTweener>();
+    auto& easedTween = eased.AddComponent<Kinetra::Tween::PositionTweener>();
+    scene.Step();
+    straightTween.TweenWithTime(TweenMode::LINEAR, &straight.Transform(), {8, 0, 0}, 2, nullptr);
+    easedTween.TweenWithTime(TweenMode::EASE_IN_OUT, &eased.Transform(), {8, 0, 0}, 2, nullptr);
+    // The eased curve covers 0.15625 of the way in the first quarter and 0.84375 in three. Its
+    // fastest frame moves 0.1, so the tolerance of 0.2 is two frames at least for both objects.
+    scene.Step(30);
+    EXPECT_NEAR(straight.Transform().Position().x, 2, 0.2f);
+    EXPECT_NEAR(eased.Transform().Position().x, 1.25f, 0.2f);
+    scene.Step(60);
+    EXPECT_NEAR(straight.Transform().Position().x, 6, 0.2f);
+    EXPECT_NEAR(eased.Transform().Position().x, 6.75f, 0.2f);
 }
 
 TEST(PositionTweener, AGameTimeTweenStopsWhileThePauseHolds) {
@@ -88,9 +116,14 @@
     EXPECT_NEAR(o.Transform().Position().x, atPause, 0.2f);
     EXPECT_TRUE(tween.Active());
     clock->UnPause(false);
-    // With the 30 frames before the pause this makes 70, more than the 60 needed. The time spent
-    // paused must not count.
-    scene.Step(40);
+    // The time spent paused must not count. In 15 frames the platform covers 2.5 more and is still
+    // under way, while a tween that had counted the pause would already stand at 10. The tolerance
+    // is three frames of movement.
+    scene.Step(15);
+    EXPECT_NEAR(o.Transform().Position().x, atPause + 2.5f, 3 * 10 * kFrame);
+    EXPECT_TRUE(tween.Active());
+    // With the 30 frames before the pause this makes 70, more than the 60 needed.
+    scene.Step(25);
     EXPECT_FLOAT_EQ(o.Transform().Position().x, 10);
 }
 
@@ -122,7 +155,12 @@
     // to log the number and still finish the tween.
     tween.TweenWithTime(static_cast<TweenMode>(7), &o.Transform(), {6, 0, 0}, 1, nullptr);
     EXPECT_TRUE(log.Contains("No tween function available for mode: 7"));
-    scene.Step(31);
+    // At a quarter of the time linear motion stands at 1.5 and an eased tween only at about 0.94.
+    // Near the halfway point the two almost meet, so the check there hardly tells them apart. The
+    // tolerance is two frames of movement.
+    scene.Step(15);
+    EXPECT_NEAR(o.Transform().Position().x, 1.5f, 0.21f);
+    scene.Step(16);
     // Linear motion covers 0.1 per frame, so 31 frames give about 3.1, and the tolerance of 0.11
     // leaves room for that extra frame.
     EXPECT_NEAR(o.Transform().Position().x, 3, 0.11f);
@@ -178,11 +216,15 @@
     EXPECT_FALSE(tween.Active());
 
     for (float time : {0.0f, -1.0f}) {
-        // Using the time as the goal's y gives each pass its own target, 0 and then -1, so the
-        // second snap can be told from the first.
-        tween.TweenWithTime(TweenMode::LINEAR, &enemy, {5, time, 0}, time,
+        // The enemy starts at the origin and the goals are (5, 2) and then (4, 1). Both coordinates
+        // change on each pass, so neither check can pass on a value left from before the call.
+        const Host::Vector2 goal{5 + time, 2 + time};
+        const int callsBefore = calls;
+        tween.TweenWithTime(TweenMode::LINEAR, &enemy, goal, time,
                             [&](Kinetra::IMob*, Host::Vector3) { ++calls; });
-        EXPECT_FLOAT_EQ(o.Transform().Position().y, time);
+        EXPECT_FLOAT_EQ(o.Transform().Position().x, goal.x);
+        EXPECT_FLOAT_EQ(o.Transform().Position().y, goal.y);
+        EXPECT_EQ(calls, callsBefore + 1);
     }
     // One call-back for each snap. The stopped tween added none.
     EXPECT_EQ(calls, 2);
@@ -194,24 +236,34 @@
     auto& o = scene.Create("Wheel");
     auto& tween = o.AddComponent<Kinetra::Tween::RotationBySpeedTweener>();
     scene.Step();
-    int calls = 0;
+    // One counter for each tween, because a shared one could not say which of them called back.
+    int firstCalls = 0;
+    int secondCalls = 0;
     // The vector is a rate in degrees per second, not a target angle, and the time says how long
     // the spin lasts. After 61 frames at 90 per second the wheel is near 91.5, within the
     // tolerance of 1.6.
     tween.TweenWithTime(TweenMode::LINEAR, &o.Transform(), {0, 0, 90}, 10,
-                        [&](Host::Transform*, Host::Vector3) { ++calls; });
+                        [&](Host::Transform*, Host::Vector3) { ++firstCalls; });
     scene.Step(61);
     EXPECT_NEAR(o.Transform().Rotation(), 90, 1.6f);
     Host::LogCapture log;
     // Turns back at 90 per second for half a second, so about 45 degrees come off again. The first
     // tween still had almost nine seconds left and must neither go on turning nor call back.
     tween.TweenWithTime(TweenMode::LINEAR, &o.Transform(), {0, 0, -90}, 0.5f,
-                        [&](Host::Transform*, Host::Vector3) { ++calls; });
+                        [&](Host::Transform*, Host::Vector3) { ++secondCalls; });
     EXPECT_TRUE(
         log.Contains(Host::LogLevel::Warning, "You should stop the active tween before starting a new one"));
     scene.Step(40);
-    EXPECT_EQ(calls, 1); // only the second one called back
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
     EXPECT_NEAR(o.Transform().Rotation(), 45, 3.1f);
+    // The first tween would have ended 600 frames after its start. This goes on to frame 621, so a
+    // call-back that was only waiting for that end would show here.
+    const float atRest = o.Transform().Rotation();
+    scene.Step(520);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_FLOAT_EQ(o.Transform().Rotation(), atRest);
     tween.TweenWithTime(TweenMode::SNAP, &o.Transform(), {0, 0, 90}, 1, nullptr);
     EXPECT_TRUE(
         log.Contains(Host::LogLevel::Warning, "RotationBySpeedTweener doesn't support TweenMode.SNAP"));
@@ -223,15 +275,17 @@
     Host::TestScene scene;
     auto& o = scene.Create("Sign");
     auto& sprite = o.AddComponent<Host::SpriteRenderer>();
-    sprite.color = {1, 1, 1, 1};
+    // Every channel starts away from its target, so one that the tween left out would show.
+    sprite.color = {1, 1, 0, 1};
     auto& tween = o.AddComponent<Kinetra::Tween::ColorTweener>();
     scene.Step();
     int calls = 0;
     tween.TweenWithTime(TweenMode::LINEAR, &sprite, {0, 0.5f, 1, 0}, 1,
                         [&](Host::Component*, Host::Color) { ++calls; });
     // Slightly over half of the 60 frames. Red and alpha go from 1 to 0 and stand near 0.48, while
-    // green only goes down to 0.5 and stands near 0.74.
+    // green only goes down to 0.5 and stands near 0.74. Blue rises from 0 to 1 and is near 0.52.
     scene.Step(31);
+    EXPECT_NEAR(sprite.color.b, 0.5f, 0.02f);
     EXPECT_NEAR(sprite.color.r, 0.5f, 0.02f);
     EXPECT_NEAR(sprite.color.a, 0.5f, 0.02f);
     EXPECT_NEAR(sprite.color.g, 0.75f, 0.01f);
